The tests for the game path subject check that a callback may attach an observer while a notice is running. They do not check a callback that sends another notice or empties the observer list. Game-folder components could do either, so please cover both: neither may deadlock, the order of nested notices must be fixed, and an emptied list must not cut short the notice under way.

The comment at the top of the tests names one thing a callback may do to the subject while being notified, which is to attach. The header promises more. It says observers are called outside the subject's lock, so an observer may attach or notify from inside its callback. It also says that Notify calls every observer attached when the call starts, in attach order, on the calling thread. The notify half of the first promise is not pinned down, and neither is what the second one means when the list is emptied partway through.

Both gaps matter because a plausible rewrite of Notify could break them quietly. Holding the non-recursive mutex_ across the callbacks would hang on a nested Notify or on DetachAll. Walking the live observers_ vector instead of the set attached at the start would go wrong once DetachAll empties that vector in the middle of the loop. The attach case probably catches part of this, but it does not show the order of nested notices or the fate of observers still waiting their turn.

I add one test with a local observer, Caller, that reacts to the path it receives. On "/outer" it calls Notify with "/inner", and on "/detach" it calls DetachAll. Choosing the action by path limits the recursion to one level, because "/inner" triggers neither branch, and it needs no call counter. One observer type for both actions also keeps the setup in one place. I attach Caller first and a logging Observer with id 3 second, since only an observer later in the list can reveal the order or a lost call.

With Notify(L"/outer"), Caller runs first and its nested notice finishes before the outer one moves on. The log must therefore read (3, "/inner") and then (3, "/outer"). That order may look surprising, because the later observer hears the older path last, but it follows from synchronous calls on the calling thread, so the test states it in a comment. After the log is cleared, Notify(L"/detach") must leave exactly (3, "/detach"): observer 3 was attached when the call started, so it still gets that notice although the list is already empty. A following Notify(L"/x") must leave the log unchanged, which proves that the detach took effect.

I compare whole logs rather than sizes, so that a duplicate, a missing entry or a swapped pair all fail. The expectations rest on the contract in the header, so the subject itself should need no change. The opening comment has to mention the two new cases, because it summarises what a callback is shown to be allowed to do. The test stays single-threaded, since its subject is re-entry and concurrent attaches and notices have their own test right after it.

@@ -2,8 +2,9 @@
  * Tests the subject that passes a game path change on to its attached observers. Notices go out in
  * attach order, an observer attached twice is called twice, and DetachAll empties the list. Notify
  * with no observers does nothing. Each Observer appends (id, path) to a log owned by the test,
- * which keeps order checkable. The later tests show that a callback may attach to the subject
- * while being notified, and that attaches and notices from several threads lose no attachment.
+ * which keeps order checkable. The later tests show that a callback may attach to the subject,
+ * send another notice or detach all observers while being notified, and that attaches and notices
+ * from several threads lose no attachment.
  */
 #include "addons/game_path_subject.h"
 
@@ -75,6 +76,36 @@
   EXPECT_EQ(log[0].second, L"/b");
 }
 
+TEST(GamePathSubjectTest, ObserverMayNotifyAndDetachFromItsCallback) {
+  struct Caller : CGamePathObserver {
+    CGamePathSubject* subject = nullptr;
+    void OnGamePathChanged(const std::wstring& path) override {
+      if (path == L"/outer") subject->Notify(L"/inner");
+      if (path == L"/detach") subject->DetachAll();
+    }
+  };
+  std::vector<std::pair<int, std::wstring>> log;
+  Observer after(3, &log);
+  CGamePathSubject subject;
+  Caller caller;
+  caller.subject = &subject;
+  subject.Attach(&caller);
+  subject.Attach(&after);
+  // The inner notice finishes before the outer one moves on, so "after" hears "/inner" first.
+  subject.Notify(L"/outer");
+  const std::vector<std::pair<int, std::wstring>> nested = {{3, L"/inner"}, {3, L"/outer"}};
+  EXPECT_EQ(log, nested);
+
+  log.clear();
+  // "after" was attached when this notice started, so it is still called. The next notice
+  // finds an empty list and adds nothing.
+  subject.Notify(L"/detach");
+  const std::vector<std::pair<int, std::wstring>> detached = {{3, L"/detach"}};
+  EXPECT_EQ(log, detached);
+  subject.Notify(L"/x");
+  EXPECT_EQ(log, detached);
+}
+
 TEST(GamePathSubjectTest, AttachAndNotifyFromManyThreads) {
   struct Counter : CGamePathObserver {
     std::atomic<int> calls{0};
